The settings of wizard steps 1, 3 and 4 are copied into a payload in one long run of assignments in collect_snapshot, and copied back in another run inside stage_opened_project. Nothing ties the two together, and the defaults "folder" and "file" are spelled out in both. A setting added on one side is easily forgotten on the other, and the user then loses it after saving and reopening. Please reorganise this so that saving and restoring a step's settings can be read and changed together, with each default stated once. Payloads and opened projects must come out exactly as they do today.

In collect_snapshot, twelve assignments fill a ProjectSettings from three parts of the state: image_selection, field_source and preview. stage_opened_project does the reverse for the same three parts, reading from h and from opened. The two runs describe one mapping, but they sit in two functions and use different orders, so checking that they agree means comparing them line by line.

The cost appears when a setting is added. If it goes into the snapshot only, it reaches the payload but does not come back into the step. If it goes into staging only, there is nothing saved to restore. Neither mistake is a compile error. The user would only notice that a choice is gone after reopening the project, which is a poor way to learn of a missing assignment.

The defaults have the same problem on a smaller scale. An empty sort_mode becomes "folder" and an empty mapping_source becomes "file", and each rule is written as a conditional expression in both directions. If someone changes one of the texts on one side only, a step that is saved with an empty text would use a different default from a package that is read with an empty text.

I therefore want the unit of this code to be the wizard step. Each of steps 1, 3 and 4 gets a write_ function that goes from the step's state to ProjectSettings, and directly below it a restore_ function that goes from ProjectHelper to the step's state. A maintainer who adds a field to one function has the other in view, and the comment above the pairs says that the field belongs in both.

I considered a single field list that serves both directions, for instance a template that visits each field. It does not fit these types. The workbook path is excel_source_path in ProjectSettings but excel_path in ProjectHelper, and the image-list font comes from opened and not from the helper. Restoring also has guards that saving lacks. A generic list would need an exception for each of these, and two short plain functions are easier to read.

Another option is to give ImageSelectionState, FieldSourceState and PreviewState their own save and restore methods. That would need declarations in the header of the state, and the state records would then have to know the payload types. The mapping between state and package belongs to this code, so I keep the functions in the unnamed namespace. The signatures of collect_snapshot and stage_opened_project stay as they are, so the main window and the fuzz program call them as before.

Step 1 has one restored value without a saved counterpart. large_dataset_mode is not in the settings, and staging sets it from h.bulk_mode. I keep that rule and its comment inside restore_image_selection, where the difference between the two functions of the pair is easy to see. The images pointer stays outside the pair, because stage_opened_project shares the catalogue's own list with step 1, and that is not a setting.

Step 2 gets no pair. Its selected_template_id is taken from the catalog_config that has just been placed in the state, so the value travels with the configuration and not with ProjectSettings. I say so in the comment, because a reader who sees pairs for steps 1, 3 and 4 will otherwise wonder whether one was forgotten. The assignment itself stays between the two places where the restore functions are called.

For step 3, the write direction copies image_list_config as it stands, while the restore direction assigns it only when non_empty accepts it. I keep that asymmetry. Filtering on the write side as well would look tidier, but it would change what is handed to build_payload, and the payload must not differ. The other optional values of the step, such as excel_sheet and multi_product_mode, are plain copies in both directions.

For step 4, restore_preview needs the font path as a separate argument, because it is a member of opened and not of the helper. Passing the whole OpenedProject would work too, but its images and catalog_config have already been moved from at that point, and I do not want a helper to have access to members in that condition. A single optional string states exactly what is needed. The guards on category_index_state and category_toc_text stay as they are.

As a first example, take a state whose image_selection has bulk_mode true, bulk_folder "/photos" and an empty sort_mode. Today the snapshot puts true, "/photos" and "folder" into the settings. If a helper then carries those three values, staging gives the same three and sets large_dataset_mode to true. With the pair, text_or turns the empty sort_mode into "folder", the other two values are copied, and restoring sets large_dataset_mode from bulk_mode, so the results are equal.

As a second example, take a category_toc_text that is set but empty. The snapshot copies the empty text into the settings today. On the way back, a helper holding an empty text fails the check, so preview.category_toc_text keeps the unset value of the new state. write_preview and restore_preview do the same. A text such as "Contents" passes the check and is copied in both directions.

The order of work inside staging matters little here, because the restore functions write to separate parts of the state. Still, I call them where the old assignments stand, after catalog_config is in place and before preserve_image_list_on_stage2_show is set. The foreign-path code that follows probably reads the restored font and workbook paths, so both have to be set by then, and they are. The helper is passed by const reference, so nothing is moved out of it early.

A test should go through the public functions, since the pairs are local to this code. It would fill each setting of steps 1, 3 and 4 with a value different from its default, take a snapshot, save, load and stage it, and compare the fields one by one. The workbook path needs separate treatment, because a reopened project may name an extracted copy. A second case with empty sort_mode and mapping_source should expect "folder" and "file". The existing round-trip tests should pass unchanged, because the assigned values are the same.

@@ -1,7 +1,9 @@
 /*
  * Moves the wizard's state into a payload and builds a new state from an opened one.
  * collect_snapshot gathers the running state for build_payload; stage_opened_project goes the
- * other way and fills a separate StagedProject, leaving the state in use alone. The two directions
+ * other way and fills a separate StagedProject, leaving the state in use alone. The settings of
+ * wizard steps 1, 3 and 4 pass through a write_ and a restore_ function per step, kept side by
+ * side so that both directions carry the same settings. The two directions also
  * meet in foreign_paths: staging records outside files there, and save_options_for passes them to
  * the next save as never_embed. rebuild_image_list_builder is a later step of its own, which reads
  * the workbook and reports failure by its return value.
@@ -10,6 +12,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/excel/excel_source.h"
@@ -38,6 +42,66 @@
     const Value& m = image.meta();
     return (m.contains("is_pdf_page") && value_is_true(m["is_pdf_page"])) ||
            (m.contains("temp_file") && value_is_true(m["temp_file"]));
+}
+
+// What stands in for an empty text, in a state being saved and in a package being opened alike.
+constexpr const char* DEFAULT_SORT_MODE = "folder";
+constexpr const char* DEFAULT_MAPPING_SOURCE = "file";
+
+std::string text_or(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The two directions of each wizard step: write_ puts the step's state into the settings of a
+// payload, restore_ puts the settings of an opened package into a new state. A setting added to one
+// function of a pair belongs in the other as well. Step 2 has no pair, because its template id is
+// kept in the catalogue's configuration.
+
+// Step 1. The image list is not a setting, so stage_opened_project sets it itself.
+void write_image_selection(const ImageSelectionState& from, ProjectSettings& to) {
+    to.bulk_mode = from.bulk_mode;
+    to.bulk_folder = from.bulk_folder;
+    to.sort_mode = text_or(from.sort_mode, DEFAULT_SORT_MODE);
+}
+
+void restore_image_selection(const ProjectHelper& from, ImageSelectionState& to) {
+    to.bulk_mode = from.bulk_mode;
+    to.bulk_folder = from.bulk_folder;
+    to.sort_mode = text_or(from.sort_mode, DEFAULT_SORT_MODE);
+    // The saved settings hold no value for this mode, so it follows the bulk flag.
+    to.large_dataset_mode = from.bulk_mode;
+}
+
+// Step 3. The workbook path has a different name in each of the two records.
+void write_field_source(const FieldSourceState& from, ProjectSettings& to) {
+    to.mapping_source = text_or(from.mapping_source, DEFAULT_MAPPING_SOURCE);
+    to.excel_source_path = from.excel_path;
+    to.excel_sheet = from.excel_sheet;
+    to.excel_file_column = from.excel_file_column;
+    to.multi_product_mode = from.multi_product_mode;
+    to.image_list_config = from.image_list_config;
+}
+
+void restore_field_source(const ProjectHelper& from, FieldSourceState& to) {
+    to.mapping_source = text_or(from.mapping_source, DEFAULT_MAPPING_SOURCE);
+    to.excel_path = from.excel_path;
+    to.excel_sheet = from.excel_sheet;
+    to.excel_file_column = from.excel_file_column;
+    to.multi_product_mode = from.multi_product_mode;
+    if (non_empty(from.image_list_config)) to.image_list_config = from.image_list_config;
+}
+
+// Step 4. The font path is passed separately, because an opened package keeps it outside the helper.
+void write_preview(const PreviewState& from, ProjectSettings& to) {
+    to.category_index_state = from.category_index_state;
+    to.category_toc_text = from.category_toc_text;
+    to.image_list_font_path = from.image_list_font_path;
+}
+
+void restore_preview(const ProjectHelper& from, const std::optional<std::string>& font_path, PreviewState& to) {
+    if (non_empty(from.category_index_state)) to.category_index_state = from.category_index_state;
+    if (from.category_toc_text && !from.category_toc_text->empty()) to.category_toc_text = from.category_toc_text;
+    to.image_list_font_path = font_path;
 }
 
 }  // namespace
@@ -61,18 +125,9 @@
     const ImageList& images = state.images ? *state.images : no_images;
 
     ProjectSettings s;
-    s.bulk_mode = state.image_selection.bulk_mode;
-    s.bulk_folder = state.image_selection.bulk_folder;
-    s.sort_mode = state.image_selection.sort_mode.empty() ? "folder" : state.image_selection.sort_mode;
-    s.mapping_source = state.field_source.mapping_source.empty() ? "file" : state.field_source.mapping_source;
-    s.multi_product_mode = state.field_source.multi_product_mode;
-    s.excel_sheet = state.field_source.excel_sheet;
-    s.excel_file_column = state.field_source.excel_file_column;
-    s.excel_source_path = state.field_source.excel_path;
-    s.image_list_config = state.field_source.image_list_config;
-    s.image_list_font_path = state.preview.image_list_font_path;
-    s.category_index_state = state.preview.category_index_state;
-    s.category_toc_text = state.preview.category_toc_text;
+    write_image_selection(state.image_selection, s);
+    write_field_source(state.field_source, s);
+    write_preview(state.preview, s);
     // The time stamp comes from the default argument, which is evaluated at each call, so it marks
     // the moment of the snapshot.
     return build_payload(config, images, s, stage_index);
@@ -102,25 +157,13 @@
     s.catalog_config = std::make_shared<CatalogConfig>(std::move(opened.catalog_config));
 
     s.image_selection.images = s.images;  // step 1 works on the catalogue's own list
-    s.image_selection.sort_mode = h.sort_mode.empty() ? "folder" : h.sort_mode;
-    s.image_selection.bulk_mode = h.bulk_mode;
-    s.image_selection.bulk_folder = h.bulk_folder;
-    // The saved settings hold no value for this mode, so it follows the bulk flag.
-    s.image_selection.large_dataset_mode = h.bulk_mode;
+    restore_image_selection(h, s.image_selection);
 
     // Read through the state, because opened.catalog_config has already been moved from.
     s.template_choice.selected_template_id = s.catalog_config->template_id;
 
-    s.field_source.mapping_source = h.mapping_source.empty() ? "file" : h.mapping_source;
-    s.field_source.excel_path = h.excel_path;
-    s.field_source.excel_sheet = h.excel_sheet;
-    s.field_source.excel_file_column = h.excel_file_column;
-    s.field_source.multi_product_mode = h.multi_product_mode;
-    if (non_empty(h.image_list_config)) s.field_source.image_list_config = h.image_list_config;
-
-    if (non_empty(h.category_index_state)) s.preview.category_index_state = h.category_index_state;
-    if (h.category_toc_text && !h.category_toc_text->empty()) s.preview.category_toc_text = h.category_toc_text;
-    s.preview.image_list_font_path = opened.image_list_font_path;
+    restore_field_source(h, s.field_source);
+    restore_preview(h, opened.image_list_font_path, s.preview);
     s.preserve_image_list_on_stage2_show = true;
 
     // What the package named outside its own files stays a link: a re-save
